The InsertVertex tests check less than they describe. After a refused insertion, they compare the entries up to the count but ignore the visited words, so a stray write into a place past the count goes unnoticed. After an appending insertion, they look at the new vertex's x alone, so a lost y or line flag, or an overwritten visited word, also passes. Make these tests fail when a refused insertion changes anything in the polygon record, or when an appended vertex is stored wrongly. BuildBorderPolygon's polygons probably rest on this function, so its checks should be trustworthy.

The contract of InsertVertex has two halves. An accepted insertion stores x, y and onLine at the index, while the visited word stays with the place. A refused insertion leaves the polygon as it is and returns its count. The tests for both halves exist, but the checks that end them are narrower than that contract.

The refusal test is the weaker one. It compares with SamePolygon, which reads entries below the count and never looks at the visited words. For the two-vertex polygon that means places 0 and 1 are inspected and places 2 to 6 are not. The index under test there is 3, so the place a faulty version would most likely write to is one that the check skips.

Take that case with its values. Suppose InsertVertex wrote (7, 7) into place 3 and then returned 2 without raising the count. Under the present lines the returned 2 matches the expected 2, SamePolygon sees equal counts and equal entries at places 0 and 1, and the test passes. The comment right above that call says that inserting at 3 would leave a gap at place 2, so this is the mistake the test means to exclude.

The inputs hide things too. Point(7, 7) carries onLine 0 and visited 0, and the polygons from MakePolygon have zero visited words in every place. Even a comparison that read the visited words would not notice a zero written over a zero. I therefore want the refused vertex to carry a set flag and the visited word 99, and I want every place to hold a visited word of its own before the call. The first InsertVertex test already numbers its places 10 + i for the same reason, so I move that loop into a small helper, NumberPlaces, and use it in both tests.

The append check at the end of the first test has a similar hole. It inserts {8, 8, 0, 0} at index 4 and then reads only vertices[4].x. If y were dropped and stayed 0, the test would still pass. The flag is 0 in both the vertex and the place, so a lost flag cannot show, and the loop over the visited words has already run by then. With {8, 8, 1, 99} I can compare all five entries with their flags and also require that the visited word at place 4 is still 14, which is 10 plus its index. A lost y then makes the comparison fail at entry 4.

For refusals I need a comparison of the whole record. I considered widening SamePolygon, but the border test also uses it against expected polygons that carry no meaningful visited words or unused places, and its tolerance and loose flag comparison suit computed coordinates. A strict comparison belongs beside the InsertVertex tests, so I add SameRecord to this file. It compares the count and then all CLIP_POLYGON_CAPACITY places, with x, y, onLine and visited each required to be equal.

A memcmp of the two structs would be shorter, but it would only say that they differ. SameRecord returns an AssertionResult that names the first differing place and prints both sides. For the faulty write above, it reports place 3 as (7, 7, 1, 99) where (0, 0, 0, 13) is expected. Exact equality on the doubles is right here, because the expected record is a copy taken just before the call and a refusal has no arithmetic to round.

I run SameRecord after each refused call instead of once per polygon. With one check at the end, a failure would not tell whether index 3 or index CLIP_POLYGON_CAPACITY caused it on the full polygon, or 3 or -1 on the small one. The snapshot is taken after the places are numbered, and both calls on a polygon are compared with the same snapshot.

There are limits to what this can see. For index -1, a write that landed before the first place would fall outside the record, and no comparison of the record can find it. A version that started shifting entries before noticing the bad index would be caught, though, because some place inside the array would change. I also leave the unused places after an accepted insertion alone, since the contract does not say what x and y they hold, and the tests should not pin that down.

The returned counts that are expected today stay as they are, and so do the indices tried: 3 and the capacity on the full polygon, 3 and -1 on the small one. The new expectations follow directly from what InsertVertex promises, so a version that refuses before touching anything should satisfy them without any change to the engine. The introductory comment gains a sentence about refused insertions, so that a reader knows why the places past the count matter to a test whose polygons otherwise end at the count.

@@ -3,7 +3,8 @@
  * crossings marked. First comes insertion into the fixed-size vertex array, then the crossing of a
  * line with one segment, and last the whole border polygon for lines in different positions. The
  * vertex flag says that a vertex lies on the line. A crossing at or very near a corner flags that
- * corner instead of adding a vertex.
+ * corner instead of adding a vertex. A refused insertion must leave the whole array as it was, the
+ * places past the count included.
  */
 #include "mirror/clip_polygon.h"
 
@@ -17,6 +18,32 @@
 #include "polygon_test_support.h"
 
 namespace {
+
+// Gives every place of the array a visited word of its own, the places past the count included.
+void NumberPlaces(ClipPolygon *polygon) {
+    for (int32_t i = 0; i < CLIP_POLYGON_CAPACITY; ++i) {
+        polygon->vertices[i].visited = 10 + i;
+    }
+}
+
+// SamePolygon stops at the count and skips the visited words. This compares the whole record
+// exactly, so a write to a place past the count shows as well.
+::testing::AssertionResult SameRecord(const ClipPolygon &got, const ClipPolygon &want) {
+    if (got.count != want.count) {
+        return ::testing::AssertionFailure() << "count " << got.count << ", expected " << want.count;
+    }
+    for (int32_t i = 0; i < CLIP_POLYGON_CAPACITY; ++i) {
+        const PolygonVertex &g = got.vertices[i];
+        const PolygonVertex &w = want.vertices[i];
+        if (g.x != w.x || g.y != w.y || g.onLine != w.onLine || g.visited != w.visited) {
+            return ::testing::AssertionFailure()
+                   << "place " << i << " is (" << g.x << ", " << g.y << ", " << g.onLine << ", "
+                   << g.visited << "), expected (" << w.x << ", " << w.y << ", " << w.onLine << ", "
+                   << w.visited << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 PolygonVertex Point(double x, double y) {
     return PolygonVertex{x, y, 0, 0};
@@ -26,35 +53,43 @@
 // place 1, (9, 9) sits there with the old word 11, and the 99 it came with is dropped.
 TEST(InsertVertex, MovesPointsAndFlagsButNotTheVisitedWords) {
     ClipPolygon polygon = MakePolygon({{1, 1, 0}, {2, 2, 1}, {3, 3, 0}});
-    for (int32_t i = 0; i < CLIP_POLYGON_CAPACITY; ++i) {
-        polygon.vertices[i].visited = 10 + i;
-    }
+    NumberPlaces(&polygon);
     EXPECT_EQ(InsertVertex(&polygon, PolygonVertex{9, 9, 1, 99}, 1), 4);
     EXPECT_TRUE(SamePolygon(polygon, MakePolygon({{1, 1, 0}, {9, 9, 1}, {2, 2, 1}, {3, 3, 0}}), 0, true));
     for (int32_t i = 0; i < CLIP_POLYGON_CAPACITY; ++i) {
         EXPECT_EQ(polygon.vertices[i].visited, 10 + i) << "place " << i;
     }
     // An index equal to the count is allowed and appends.
-    EXPECT_EQ(InsertVertex(&polygon, PolygonVertex{8, 8, 0, 0}, 4), 5);
-    EXPECT_EQ(polygon.vertices[4].x, 8);
+    EXPECT_EQ(InsertVertex(&polygon, PolygonVertex{8, 8, 1, 99}, 4), 5);
+    const ClipPolygon appended =
+        MakePolygon({{1, 1, 0}, {9, 9, 1}, {2, 2, 1}, {3, 3, 0}, {8, 8, 1}});
+    EXPECT_TRUE(SamePolygon(polygon, appended, 0, true));
+    EXPECT_EQ(polygon.vertices[4].visited, 14);
 }
 
 // Seven places are enough for a border: four corners, the repeated first corner and two crossings.
 // A refused insertion returns the unchanged count, so a caller can compare counts to see whether
-// it took effect.
+// it took effect. The refused vertex differs from every place in all its fields, so that any part
+// of it left in the array shows.
 TEST(InsertVertex, RefusesAFullPolygonAndIndicesOutsideTheCount) {
+    const PolygonVertex refused = {7, 7, 1, 99};
     ClipPolygon full =
         MakePolygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
+    NumberPlaces(&full);
     const ClipPolygon before = full;
-    EXPECT_EQ(InsertVertex(&full, Point(7, 7), 3), CLIP_POLYGON_CAPACITY);
-    EXPECT_EQ(InsertVertex(&full, Point(7, 7), CLIP_POLYGON_CAPACITY), CLIP_POLYGON_CAPACITY);
-    EXPECT_TRUE(SamePolygon(full, before, 0, true));
+    EXPECT_EQ(InsertVertex(&full, refused, 3), CLIP_POLYGON_CAPACITY);
+    EXPECT_TRUE(SameRecord(full, before));
+    EXPECT_EQ(InsertVertex(&full, refused, CLIP_POLYGON_CAPACITY), CLIP_POLYGON_CAPACITY);
+    EXPECT_TRUE(SameRecord(full, before));
 
     ClipPolygon small = MakePolygon({{0, 0, 0}, {1, 0, 0}});
+    NumberPlaces(&small);
+    const ClipPolygon smallBefore = small;
     // With two vertices the valid places are 0 to 2. Inserting at 3 would leave a gap at place 2.
-    EXPECT_EQ(InsertVertex(&small, Point(7, 7), 3), 2);
-    EXPECT_EQ(InsertVertex(&small, Point(7, 7), -1), 2);
-    EXPECT_TRUE(SamePolygon(small, MakePolygon({{0, 0, 0}, {1, 0, 0}}), 0, true));
+    EXPECT_EQ(InsertVertex(&small, refused, 3), 2);
+    EXPECT_TRUE(SameRecord(small, smallBefore));
+    EXPECT_EQ(InsertVertex(&small, refused, -1), 2);
+    EXPECT_TRUE(SameRecord(small, smallBefore));
 }
 
 // When both ends are near the line the segment lies along it, so there is a hit but no single
